The home pager tests leave its ends partly untested. No swipe or fling goes on past Following, and the tilt wheel and touchpad are not tried beyond the drawer. Cover both, so that a regression paging past an end is caught.

The drag test reaches Following, confirms that the position is 2 and the selection is 2u, and then immediately drags back by 100 pixels with a fling of 1200. That fling has a page to go to. A fling away from the other pages, where the next page does not exist, is not tried there. The tilt wheel test does cover one end: a click while Following is selected leaves it selected. However, its click in the other direction stops at 1u, so the drawer is neither reached nor passed by the wheel.

These are the cases where index arithmetic tends to go wrong. HomeTabView::select and selected() use std::size_t, so a step below 0 could wrap around instead of stopping. TabController documents that animateTo clamps its index, so I expect both ends to hold already. What is missing is a test that pins this down for each input path, because the wheel, the touchpad and the drag probably compute their target separately.

I extend the two existing tests rather than write a new one, since each already stands on the right page at the right moment. From Following, a drag of -500 released with -1200 must leave the selection at 2u and the position at 2. The following drag of 100 then starts from the same place as before. From For You, one wheel click of -1 must select 0u, and a second must keep 0u. Then twenty smooth steps of -1, ended with a speed of -150, must leave the selection at 0u and the position at 0. Under the present lines the wheel sequence ends at 1u and none of these inputs is sent.

I check the state only after each release or click has settled. Whether the pages stand still or give a little while the finger is beyond the end is a separate question, and I do not want these checks to fix an answer to it. The signs follow what the tests already use: a positive drag velocity goes to the page before, while a negative wheel step does.

@@ -185,6 +185,13 @@
     EXPECT_DOUBLE_EQ(view().position(), 2);
     EXPECT_EQ(view().selected(), 2u);
 
+    // Following is the last page: a drag and a fling beyond it end on it again.
+    dragTo(-500);
+    pager().dragEnd(-1200);
+    testing::runUntilIdle();
+    EXPECT_EQ(view().selected(), 2u) << "no page after Following";
+    EXPECT_DOUBLE_EQ(view().position(), 2);
+
     // A fling goes on to the next page however short the drag.
     dragTo(100);
     EXPECT_NEAR(view().position(), 2 - 20.0 / kWidth, 1e-9);
@@ -337,6 +344,19 @@
   view().scrollBy(-1, 0, false);
   testing::runUntilIdle();
   EXPECT_EQ(view().selected(), 1u);
+  view().scrollBy(-1, 0, false);
+  testing::runUntilIdle();
+  EXPECT_EQ(view().selected(), 0u);
+  view().scrollBy(-1, 0, false);
+  testing::runUntilIdle();
+  EXPECT_EQ(view().selected(), 0u) << "the drawer is the first page";
+
+  // Nor does a touchpad's fling leave the drawer on that side.
+  for (int i = 0; i < 20; ++i) view().scrollBy(-1, 0, true);
+  view().scrollEnd(-150);
+  testing::runUntilIdle();
+  EXPECT_EQ(view().selected(), 0u);
+  EXPECT_DOUBLE_EQ(view().position(), 0);
 }
 
 TEST_F(HomePagerTest, PagesThatStayKeepTheirTimelineWhenTheTabsChange) {
